The maths tests check the flow stages of the binary functions too thinly. Stages such as x >> pow (2) are tried with a single left operand, and the stages of remainder, copysign and fdim are not tried at all. The two-argument tests use no operands that give NaN or infinity, and clamp is only tried with one signal argument at a time. Please hold the stages to the same inputs and standard results as the two-argument functions, and cover operands outside the usual domains, Frequency operands, the remaining clamp mixes and generators feeding longer chains. A mistake in any one overload should then fail a test.

A binary maths function on signals can be called in two ways. pow (a, b) takes both operands, while pow (b) gives a stage that waits for its left operand from >>. As far as I know the maths header, both forms come from the same expression, but they are separate overloads: the stage stores its operand as a float and runs a lambda later. A correct two-argument form therefore proves little about the stage.

The two-argument test is thorough in form: it computes one expected value per input and compares the signalNumber, numberSignal and signalSignal results with it. The stages have no such sweep. The stage test works from hand-written results for one left operand, 0.75, as its comment about pow (2) and hypot (1) shows. A stage that swapped its operands would probably be caught there for pow, but remainder, copysign and fdim have no stage entry at all.

The inputs of the two-argument test have a gap of their own. They are (3.5, 2), (−3.5, 2), (0.5, −1.25), (2, 0.5) and (−1, −1). Neither negative base has a fractional exponent, and no divisor is 0. So pow, fmod and remainder never give NaN, and pow never gives infinity. expectSameFloat already accepts a NaN result when NaN is expected, so the binary functions can use that path without any new helper.

I move the operand pairs out of the two-argument test to namespace scope as binaryInputs, and both sweeps read them. A second copy of the array inside a stage test would be shorter to introduce, but the two lists could then drift apart, and the point is that both forms answer to the same operands. The five present pairs stay, and the comment explaining the fmod and remainder results moves with them.

Three pairs join them: (−3.5, 0.5), (0.75, 0) and (0, −2). The first makes pow give NaN, the second makes fmod, remainder and mod give NaN, and the third makes pow give infinity. The other functions still have ordinary results there; for example, atan2 (0.75, 0) is half of π and fdim (0, −2) is 2. Infinity compares equal to itself, so EXPECT_EQ handles it as it stands.

For the stages I add a table of their own instead of two more columns in the two-argument table. Extra columns would save one loop, but each entry there already holds four lambdas, and six would be hard to read. In the new table each of the ten functions has a stage holding a number, a stage holding a signal, and the standard float function. The comparison is exact, as in the two-argument test, because the stage should call the same float function with the same operands.

Two operands show the difference. For a = −3.5 and b = 2, the present sweep expects fmod to give −1.5 from each two-argument form, and the new one expects −1.5 from a >> fmod (b) as well, with b as a float and as a signal. For a = −3.5 and b = 0.5, which is not among the present pairs, the two-argument and stage forms of pow must now all give NaN.

The hand-written stage table remains useful, because its numbers can be checked on paper without trusting the standard library. I add the three missing functions there. 0.75 / 0.5 is 1.5, which remainder rounds to the even 2, so x >> remainder (0.5f) is 0.75 − 1 = −0.25. copysign (−1) turns 0.75 into −0.75, and fdim (0.5f) leaves 0.25.

A stage may also hold a signal kind other than signal itself, so two entries use Frequency (4): max gives 4, and clamp (1, Frequency (4)) raises 0.75 to 1. I keep Frequency on the right of >> in these entries, since the purpose is to check what a stage accepts as its held operand.

The two-argument functions get a matching test of kinds. pow (f, 2), fmod (7.0f, f) and max (f, f) must all have the type signal, whereas hypot of two floats must stay float and hypot of two doubles must stay double. The static_asserts matter because a Frequency probably converts to a number too, and a result could then have the right value with the wrong type. I compare the value of pow (f, 2) with EXPECT_FLOAT_EQ, since a maths library need not round a power exactly.

The clamp test claims in its comment to check every mix of signals and numbers, but its loop only puts a signal in one position at a time, plus the call with plain numbers. Three operands that are each a signal or a number give seven mixes with at least one signal, so four are missing. The new loop names x, low and high as signals and spells out all seven. The earlier calls keep their meaning, with signal (c.x) now written as x.

The same loop then checks clamp and clip as stages with each combination of number and signal bounds, and clip with plain numbers. For x = 2, low = −1 and high = 1, the present lines expect 1 from three signal calls and one plain call; the new lines expect 1 from all seven mixes, four stages and both plain calls. The crossed bounds, x = 0 with low 1 and high −1, are the most useful case, because a stage applying its limits in the other order would give 1 instead of −1. I also add a SCOPED_TRACE, so a failure names the operands and not just the expression.

The generator test reads ramp once through max (0.5) and expects a single process call. A longer chain or a clamp stage could evaluate its source again without that test noticing. The ramp adds 1 on each run, so its second value is 2: min (1.5) reduces it to 1.5 and pow (2) gives 2.25. Its third value is 3, which clamp (0, 2.5) limits to 2.5. The processed counter must read 2 and then 3, which would expose a double read even where a limit hides it in the result.

I leave out what min and max do with a NaN operand. The standard fmin and fmax prefer the number, while a plain comparison keeps whichever operand it falls back on, so the shared table cannot judge that case, and I do not want to fix a result that may not be intended. The existing checks all stay, and nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     else
         EXPECT_EQ (actual.value, expected);
 }
+
+// The operands of the binary functions, shared by their two-argument and one-argument tests. They
+// give negative dividends and divisors as well as fractional exponents. fmod (−3.5, 2) = −1.5,
+// because the result keeps the dividend's sign. remainder (3.5, 2) = −0.5, because 1.75 rounds to 2
+// and 3.5 − 4 = −0.5. The last three leave the usual domains: pow (−3.5, 0.5) and fmod (0.75, 0)
+// give NaN, and pow (0, −2) gives infinity.
+const std::pair<float, float> binaryInputs[] = {
+    { 3.5f, 2 }, { -3.5f, 2 },    { 0.5f, -1.25f }, { 2, 0.5f },
+    { -1, -1 },  { -3.5f, 0.5f }, { 0.75f, 0.0f },  { 0.0f, -2 },
+};
 
 // Each case pairs a vemra overload with its standard float function. The vemra one is called
 // inside a lambda whose parameter is a signal, which forces the signal overload.
@@ -102,6 +112,21 @@
     EXPECT_EQ (cube (2.0), 8.0);
 }
 
+// A signal kind such as Frequency counts as a signal on either side, while two floats or two
+// doubles keep their own type.
+TEST (Maths, BinaryFunctionsTakeSignalKindsAndLeaveNumbersToTheStandardLibrary)
+{
+    const Frequency f = 4;
+    static_assert (std::is_same_v<decltype (pow (f, 2)), signal>);
+    static_assert (std::is_same_v<decltype (fmod (7.0f, f)), signal>);
+    static_assert (std::is_same_v<decltype (max (f, f)), signal>);
+    static_assert (std::is_same_v<decltype (hypot (3.0f, 4.0f)), float>);
+    static_assert (std::is_same_v<decltype (hypot (3.0, 4.0)), double>);
+    EXPECT_FLOAT_EQ (pow (f, 2).value, 16.0f);
+    EXPECT_EQ (fmod (7.0f, f).value, 3.0f);
+    EXPECT_EQ (max (f, f).value, 4.0f);
+}
+
 // Each binary function is tried with a signal first, a signal second, and signals in both places,
 // against one standard result.
 TEST (Maths, BinaryFunctionsTakeSignalsAndNumbersInEitherPosition)
@@ -138,12 +163,8 @@
         { "mod", [] (signal a, float b) { return mod (a, b); }, [] (float a, signal b) { return mod (a, b); },
           [] (signal a, signal b) { return mod (a, b); }, [] (float a, float b) { return std::fmod (a, b); } },
     };
-    // The inputs give negative dividends and divisors as well as fractional exponents. fmod (−3.5,
-    // 2) = −1.5, because the result keeps the dividend's sign. remainder (3.5, 2) = −0.5, because
-    // 1.75 rounds to 2 and 3.5 − 4 = −0.5.
-    const std::pair<float, float> inputs[] = { { 3.5f, 2 }, { -3.5f, 2 }, { 0.5f, -1.25f }, { 2, 0.5f }, { -1, -1 } };
-    for (auto& c : cases)
-        for (auto [a, b] : inputs)
+    for (auto& c : cases)
+        for (auto [a, b] : binaryInputs)
         {
             SCOPED_TRACE (std::string (c.name) + " (" + std::to_string (a) + ", " + std::to_string (b) + ")");
             // One expected value is computed per input and checked against all three forms.
@@ -164,6 +185,51 @@
     EXPECT_EQ (min (1, 2.5), 1.0);
     EXPECT_EQ (max (1, 2.5), 2.5);
     EXPECT_EQ (min (-1, 2u), 2u) << "the common type of int and unsigned is unsigned";
+}
+
+// Each one-argument form holds its right operand, given as a number and as a signal. It is checked
+// over the same inputs as the two-argument functions and against the same standard results.
+TEST (Maths, OneArgumentFormsMatchTheStandardFloatFunctions)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<signal (signal, float)> heldNumber;
+        std::function<signal (signal, signal)> heldSignal;
+        std::function<float (float, float)> standard;
+    };
+    const Case cases[] = {
+        { "min", [] (signal a, float b) { return a >> min (b); }, [] (signal a, signal b) { return a >> min (b); },
+          [] (float a, float b) { return std::fmin (a, b); } },
+        { "max", [] (signal a, float b) { return a >> max (b); }, [] (signal a, signal b) { return a >> max (b); },
+          [] (float a, float b) { return std::fmax (a, b); } },
+        { "pow", [] (signal a, float b) { return a >> pow (b); }, [] (signal a, signal b) { return a >> pow (b); },
+          [] (float a, float b) { return std::pow (a, b); } },
+        { "atan2", [] (signal a, float b) { return a >> atan2 (b); },
+          [] (signal a, signal b) { return a >> atan2 (b); }, [] (float a, float b) { return std::atan2 (a, b); } },
+        { "hypot", [] (signal a, float b) { return a >> hypot (b); },
+          [] (signal a, signal b) { return a >> hypot (b); }, [] (float a, float b) { return std::hypot (a, b); } },
+        { "fmod", [] (signal a, float b) { return a >> fmod (b); }, [] (signal a, signal b) { return a >> fmod (b); },
+          [] (float a, float b) { return std::fmod (a, b); } },
+        { "remainder", [] (signal a, float b) { return a >> remainder (b); },
+          [] (signal a, signal b) { return a >> remainder (b); },
+          [] (float a, float b) { return std::remainder (a, b); } },
+        { "copysign", [] (signal a, float b) { return a >> copysign (b); },
+          [] (signal a, signal b) { return a >> copysign (b); },
+          [] (float a, float b) { return std::copysign (a, b); } },
+        { "fdim", [] (signal a, float b) { return a >> fdim (b); }, [] (signal a, signal b) { return a >> fdim (b); },
+          [] (float a, float b) { return std::fdim (a, b); } },
+        { "mod", [] (signal a, float b) { return a >> mod (b); }, [] (signal a, signal b) { return a >> mod (b); },
+          [] (float a, float b) { return std::fmod (a, b); } },
+    };
+    for (auto& c : cases)
+        for (auto [a, b] : binaryInputs)
+        {
+            SCOPED_TRACE (std::to_string (a) + " >> " + c.name + " (" + std::to_string (b) + ")");
+            const float expected = c.standard (a, b);
+            expectSameFloat (c.heldNumber (a, b), expected);
+            expectSameFloat (c.heldSignal (a, b), expected);
+        }
 }
 
 // A one-argument call returns a stage that takes its missing first operand from the left of >>. So
@@ -188,6 +254,13 @@
         { "clamp", x >> clamp (-0.5, 0.5), 0.5f },
         { "clip", -x >> clip (-0.5, 0.5), -0.5f },
         { "clamp inside", x >> clamp (0, 1), 0.75f },
+        // 0.75 / 0.5 = 1.5 rounds to the even 2, and 0.75 − 1 = −0.25.
+        { "remainder", x >> remainder (0.5f), -0.25f },
+        { "copysign", x >> copysign (-1), -0.75f },
+        { "fdim", x >> fdim (0.5f), 0.25f },
+        // A stage can hold a signal kind as well as a signal or a number.
+        { "max of a frequency", x >> max (Frequency (4)), 4.0f },
+        { "clamp up to a frequency", x >> clamp (1, Frequency (4)), 1.0f },
     };
     for (auto& c : cases)
     {
@@ -204,8 +277,9 @@
     EXPECT_EQ (out.value, 0.25f);
 }
 
-// Every mix of signal and number arguments is checked against the plain-number clamp and against
-// clip.
+// Every mix of signal and number arguments is checked, with clip standing in for clamp in some of
+// them. The flow stages, with every mix of bounds, and the plain-number forms must give the same
+// results.
 TEST (Maths, ClampLimitsSignalsAndNumbers)
 {
     struct Case
@@ -217,10 +291,24 @@
     const Case cases[] = { { 2, -1, 1, 1 }, { -2, -1, 1, -1 }, { 0.5f, -1, 1, 0.5f }, { 0, 1, -1, -1 } };
     for (auto& c : cases)
     {
-        EXPECT_EQ (clamp (signal (c.x), c.low, c.high).value, c.expected);
-        EXPECT_EQ (clamp (c.x, signal (c.low), c.high).value, c.expected);
-        EXPECT_EQ (clip (c.x, c.low, signal (c.high)).value, c.expected);
+        SCOPED_TRACE (std::to_string (c.x) + " in [" + std::to_string (c.low) + ", " + std::to_string (c.high) + "]");
+        const signal x = c.x, low = c.low, high = c.high;
+
+        EXPECT_EQ (clamp (x, c.low, c.high).value, c.expected);
+        EXPECT_EQ (clamp (c.x, low, c.high).value, c.expected);
+        EXPECT_EQ (clip (c.x, c.low, high).value, c.expected);
+        EXPECT_EQ (clamp (x, low, c.high).value, c.expected);
+        EXPECT_EQ (clamp (x, c.low, high).value, c.expected);
+        EXPECT_EQ (clamp (c.x, low, high).value, c.expected);
+        EXPECT_EQ (clip (x, low, high).value, c.expected);
+
+        EXPECT_EQ (signal (x >> clamp (c.low, c.high)).value, c.expected);
+        EXPECT_EQ (signal (x >> clamp (low, c.high)).value, c.expected);
+        EXPECT_EQ (signal (x >> clip (c.low, high)).value, c.expected);
+        EXPECT_EQ (signal (x >> clip (low, high)).value, c.expected);
+
         EXPECT_EQ (clamp (c.x, c.low, c.high), c.expected);
+        EXPECT_EQ (clip (c.x, c.low, c.high), c.expected);
     }
     // Plain-number clamp, like min and max, returns the common type, here double.
     static_assert (std::is_same_v<decltype (clamp (1, 0, 2.0)), double>);
@@ -244,5 +332,13 @@
     const signal r = ramp >> max (0.5);
     EXPECT_EQ (r.value, 1.0f);
     EXPECT_EQ (ramp.processed, 1);
+
+    // A chain of stages and a clamp stage also read the generator once each: out is 2, then 3.
+    const signal squared = ramp >> min (1.5) >> pow (2);
+    EXPECT_FLOAT_EQ (squared.value, 2.25f);
+    EXPECT_EQ (ramp.processed, 2);
+    const signal limited = ramp >> clamp (0, 2.5);
+    EXPECT_EQ (limited.value, 2.5f);
+    EXPECT_EQ (ramp.processed, 3);
 }
 } // namespace
